The archive probe's tests only build archives with the five older ciphers, ids 0 to 4. Archives of the authenticated cipher, id 5, have a longer header of a different layout that states a key-derivation cost, and no case here would notice if the probe misread it. Please cover such archives: found behind each known module, told from a decoy by the head's system, reported with the cost their header states, and refused when the header is cut short or its cost or salt is zero. The tests should stay cheap in memory and time.

The loop in FindsThePayloadBehindEachModule runs `cipher` from 0 while it is below 5, so it writes and probes archives for ids 0 to 4 behind each of the four modules. The format has one more id, CipherXChaCha20Poly1305, whose value is 5. ProbeArchive documents that it takes this id under conditions of its own, and ArchiveLayout carries a `sealedCost` that exists only for it. The loop stops exactly one short of the case that differs most from the others.

The difference is in the header. Ids 0 to 4 share a CipherHeader of 40 bytes, in which the IV field follows the id byte. The authenticated cipher replaces it with a header of SealedHeaderSize, 65 bytes, where the id is followed by the Argon2id passes and the memory in KiB, then the salt at byte 9. A probe that applied the 40-byte rules to id 5 would check the wrong salt bytes and the wrong length. That is a realistic mistake, and these tests should catch it.

The first step is to let the loop run up to and including CipherXChaCha20Poly1305. I prefer that constant to a literal 6, because the bound then says which cipher ends the range. The parity rule for the help text stays: id 5 is odd, so it gets the non-ASCII help. That help has nine UTF-16 units, so the header begins 20 bytes after the payload offset, and the probe has to step over the help correctly before it reads the id.

For the English Linux module, the present condition ends the inner loop once `cipher` reaches 5, so no archive with that id is ever written. With the new bound, the same module gets one more archive, written with id 5, and the assertions of the loop body run on it. I do not need a second copy of that loop for the new cipher, since its questions are the same for every id.

Writing these archives has a price that the older ciphers do not have. The writer's default cost is ten passes over 256 MiB, which is deliberate for real users and wasteful in a test that makes one archive per module. The library offers a way out for this situation: with IVQA_KDF_COST=floor in the environment it uses the floor, which is one pass over 1024 KiB. The probe only reads the header, so a cheap cost loses nothing that these tests look at.

I set that variable through a small scoped object instead of a bare setenv call. A bare call would leave the variable set for whatever runs later in the same process, including a test that might want the default cost. The object remembers the previous value, if there was one, and its destructor restores it or unsets the variable. It lives inside WriteArchive, so every test that builds an archive through this helper gets the cheap cost without having to remember it. For ids 0 to 4 the setting should make no difference, since the cost belongs to the authenticated cipher.

The cost itself needs a test of its own. The writer produces one cost under a given environment, so a probe that returned a built-in constant could agree with it by luck. The new test therefore rewrites the cost in the header and probes again. It uses the cost as written, then 3 passes with 4096 KiB, then SealedCostCap, which is the largest cost a reader accepts. The first of these must also satisfy SealedCostAccepted, so that the round trip does not start from a meaningless pair of zeros.

The middle pair makes the purpose concrete. After StoreSealedCost puts 3 and 4096 into the header, the layout must report `passes` as 3 and `memoryKiB` as 4096. A probe that swapped the fields would give 4096 and 3, and one that ignored the header would give neither number. Rewriting the cost invalidates the key, but that does not matter here, because ProbeArchive gets no passphrase and has nothing to verify the key with.

The refusals follow the rules that the probe's own header states: a nonzero cost, a salt that is not all zero, and a file long enough for the help and the header. With the help text "help", the header starts 10 bytes after the payload offset. A complete header therefore ends at offset + 75. I cut one copy to offset + 74, which is one byte short, and another to offset + 50, where a header of the older kind would already be complete. The second cut is the one that a probe with a single fixed header length would wrongly accept.

I also keep the exact boundary on the accepting side. A file that ends right where the header ends is long enough to hold both the help and the header, so the probe must still take it. Without this case, a comparison that demanded one byte too many would pass all the refusals. The archive is of course useless for extraction at that length, but the declared reason for cut archives is meant for files that the probe took, so accepting it here matches that division of work.

For the cost I zero both fields together. The documented rule is a nonzero key-derivation cost, and a header with both numbers at zero violates it under any reading. Whether a single zero field is refused too is probably the case, but the wording does not settle it, and I do not want an assertion that rests on my guess. The salt case fills the 16 bytes at SealedSaltOffset, which is 9, and not those at the older HeaderSaltOffset of 17.

The test about the head's system deserves the same extension. It already shows that a file without a head is read as the Linux build when a decoy lies at that build's offset. I place a decoy of the authenticated cipher at the same spot, copying its two help-length bytes and the whole 65-byte header. The headless file must then yield the Linux module with id 5. Once the "MZ" head is back, the same bytes must yield the Windows module with the archive's own id 3.

That pair checks two separate things. The headless half proves that the decoy is a plausible payload, because otherwise the headed half could pass simply because nothing at the Linux offset was acceptable. The headed half then proves that the order of builds decides the outcome, and not some weakness of the decoy. I add this after the existing assertions, so the earlier decoy keeps its own checks.

One comment becomes inaccurate along the way: the refusal table calls the range of tested cipher ids 0..4, and it has to say 0..5. The case it describes uses id 6, which is past either range, so the case itself needs no change. On the include side, std::getenv needs <cstdlib>, and the remembered value needs <optional>. The setenv and unsetenv functions are POSIX, which suits a file that already includes sys/stat.h.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -81,6 +83,32 @@
         EXPECT_EQ(CheckModuleFile(c.path, c.system), c.expected) << c.path;
 }
 
+// While it exists, the library writes archives of the authenticated cipher at the floor of the
+// key-derivation cost; the default would take 256 MiB for each of them. The variable is put back
+// as it was found.
+class FloorKdfCost {
+public:
+    FloorKdfCost()
+    {
+        if (const char* value = std::getenv(Variable))
+            before_ = value;
+        setenv(Variable, "floor", 1);
+    }
+    ~FloorKdfCost()
+    {
+        if (before_)
+            setenv(Variable, before_->c_str(), 1);
+        else
+            unsetenv(Variable);
+    }
+    FloorKdfCost(const FloorKdfCost&) = delete;
+    FloorKdfCost& operator=(const FloorKdfCost&) = delete;
+
+private:
+    static constexpr const char* Variable = "IVQA_KDF_COST";
+    std::optional<std::string> before_;
+};
+
 // A stand-in module: zeros up to the offset, as the padded module ends,
 // after `head`.
 std::string WriteArchive(const TempDir& dir, const std::string& name, std::uint64_t offset, std::uint32_t cipher,
@@ -90,6 +118,7 @@
     std::vector<std::uint8_t> module(offset, 0);
     std::copy(head.begin(), head.end(), module.begin());
     WriteFile(path, module);
+    const FloorKdfCost floorCost;
     SdaContext* context = nullptr;
     // The archive is built on the path of the module just written, and the tests below read its
     // help length at `offset`, so the payload follows the module's bytes; an empty help is passed
@@ -115,9 +144,9 @@
     const auto modules = KnownModules();
     ASSERT_EQ(modules.size(), 4u);
     for (const KnownModule& module : modules) {
-        // Cipher ids 0 to 4 meet each of the four modules, with an empty help on even ids and a
-        // non-ASCII help on odd ones.
-        for (std::uint32_t cipher = 0; cipher < 5; ++cipher) {
+        // Cipher ids 0 to 5 meet each of the four modules, with an empty help on even ids and a
+        // non-ASCII help on odd ones. The last id is the authenticated cipher's.
+        for (std::uint32_t cipher = 0; cipher <= CipherXChaCha20Poly1305; ++cipher) {
             const std::u16string help = cipher % 2 == 0 ? u"" : u"Read me \u00e4";
             const std::string name = std::string(module.fileName) + std::to_string(cipher);
             const std::string path =
@@ -174,6 +203,26 @@
     const auto headless = ProbeArchive(dir / "headless");
     ASSERT_TRUE(headless);
     EXPECT_EQ(headless->module, &linuxEn);
+
+    // A decoy of the authenticated cipher, with its longer header, wins without a head as well...
+    const auto sealedDecoy =
+        ReadFile(WriteArchive(dir, "sealed-decoy", linuxEn.build.payloadOffset, CipherXChaCha20Poly1305, u""));
+    std::copy_n(sealedDecoy.begin() + linuxEn.build.payloadOffset, 2 + SealedHeaderSize,
+                bytes.begin() + linuxEn.build.payloadOffset);
+    WriteFile(dir / "sealed-headless", bytes);
+    const auto sealedHeadless = ProbeArchive(dir / "sealed-headless");
+    ASSERT_TRUE(sealedHeadless);
+    EXPECT_EQ(sealedHeadless->module, &linuxEn);
+    EXPECT_EQ(sealedHeadless->cipherId, CipherXChaCha20Poly1305);
+
+    // ...and loses once the head is back.
+    bytes[0] = 'M';
+    bytes[1] = 'Z';
+    WriteFile(dir / "sealed-windows", bytes);
+    const auto sealedWindows = ProbeArchive(dir / "sealed-windows");
+    ASSERT_TRUE(sealedWindows);
+    EXPECT_EQ(sealedWindows->module, &windowsEn);
+    EXPECT_EQ(sealedWindows->cipherId, 3u);
 }
 
 TEST(ProbeArchive, RefusesFilesThatHoldNoPayloadWhereAModulePutsIt)
@@ -194,7 +243,7 @@
         return dir / name;
     };
     // Each entry breaks one thing: the file ends at the module, the cipher header is one byte
-    // short, the cipher id is past the tested 0..4, header byte 34 is set, the 16 salt bytes are
+    // short, the cipher id is past the tested 0..5, header byte 34 is set, the 16 salt bytes are
     // zero, the help length is raised, the file is all text, the path is missing, or it is a
     // folder.
     const std::string cases[] = {
@@ -228,4 +277,52 @@
     EXPECT_FALSE(ProbeArchive(path));
 }
 
+// The authenticated cipher's header states its Argon2id cost: the probe must report the cost of
+// this very header, not the one that the writer uses today.
+TEST(ProbeArchive, ReportsTheCostThatTheHeaderStates)
+{
+    TempDir dir;
+    const std::uint64_t offset = KnownModules()[0].build.payloadOffset;
+    const std::string path = WriteArchive(dir, "sealed.run", offset, CipherXChaCha20Poly1305, u"help");
+    auto bytes = ReadFile(path);
+    // The 2-byte help length and 4 UTF-16 units stand before the header.
+    std::uint8_t* const header = bytes.data() + offset + 2 + 2 * 4;
+    const SealedCost written = LoadSealedCost(header);
+    EXPECT_TRUE(SealedCostAccepted(written));
+    const SealedCost costs[] = {written, {3, 4096}, SealedCostCap};
+    for (const SealedCost& cost : costs) {
+        StoreSealedCost(header, cost);
+        WriteFile(path, bytes);
+        const auto layout = ProbeArchive(path);
+        ASSERT_TRUE(layout) << cost.passes;
+        EXPECT_EQ(layout->sealedCost.passes, cost.passes);
+        EXPECT_EQ(layout->sealedCost.memoryKiB, cost.memoryKiB);
+    }
+}
+
+TEST(ProbeArchive, RefusesACutOrImplausibleHeaderOfTheAuthenticatedCipher)
+{
+    TempDir dir;
+    const std::uint64_t offset = KnownModules()[0].build.payloadOffset;
+    const auto bytes = ReadFile(WriteArchive(dir, "good.run", offset, CipherXChaCha20Poly1305, u"help"));
+    const std::size_t header = offset + 2 + 2 * 4;
+    const auto variant = [&](const std::string& name, auto change) {
+        auto copy = bytes;
+        change(copy);
+        WriteFile(dir / name, copy);
+        return dir / name;
+    };
+    // A file that ends with the header is just long enough.
+    EXPECT_TRUE(ProbeArchive(variant("header-only", [&](auto& b) { b.resize(header + SealedHeaderSize); })));
+    // The first cut would leave room for the header of any other cipher.
+    const std::string cases[] = {
+        variant("cut-at-short-header", [&](auto& b) { b.resize(header + CipherHeaderSize); }),
+        variant("cut-in-header", [&](auto& b) { b.resize(header + SealedHeaderSize - 1); }),
+        variant("cost-zero", [&](auto& b) { StoreSealedCost(b.data() + header, {0, 0}); }),
+        variant("salt-zero", [&](auto& b) { std::fill_n(b.begin() + header + SealedSaltOffset, 16, 0); }),
+    };
+    for (const std::string& path : cases)
+        EXPECT_FALSE(ProbeArchive(path)) << path;
+}
+
 } // namespace
